The queue tests barely exercise `SettleZipArchive`. It runs only after the last file of a set, and an outcome that is never told there passes for success. We want settling part-way covered: the outcomes so far are told before the call returns, none is told twice, and the archive takes more files afterwards, also after a full disk. The finished bytes must match those of an archive settled only by closing, and of one whose files were added one at a time. The test helpers should also notice a file whose outcome never arrives.

`SettleZipArchive` promises two things: every queued file is in the archive or left out when it returns, and the `done` of each has been told. The helper for child processes, `AddAll`, calls it once, after the whole set has been queued. The recording wrapper `QueuedArchive` has `Queue` and `Close` but no way to settle, so a test built on it cannot be sure that all outcomes so far have been told before the archive is closed.

`AddAll` has a second weakness. Its flag `all` starts as true and only a callback can make it false. If settling returned without telling some outcome, the flag would stay as it was and the function would report success, although its comment says it tells whether every file went in.

A small example shows it. Take a set of three files and suppose that one callback never runs while the other two hear `ZipOk`. Under the present lines `all` is true && true, so `AddAll` returns true. If I count the `ZipOk` outcomes instead, the count is 2, the set has 3 names, and the comparison gives false.

`QueuedArchive` has the same kind of gap. `Close` hands back the result of `CloseZipArchive` and says nothing about the outcomes, so a missing one shows only if the test compares the whole `outcomes` vector itself. I prefer to have the wrapper count the files given to it and compare that count with `outcomes.size()`, both after settling and after closing. Every test that uses the wrapper then gets the check without repeating it.

The count must go up at the start of `Queue`, before the call into the archive, because `done` may be told during that very call. It is compared only after a settle or a close, which are the moments when the header says nothing may be outstanding. Comparing after each `Queue` would be wrong, since a queued file may still be with the workers then.

For the bytes, the promise at the top of the file is that the archive comes out as if the files had been added one by one. That calls for a comparison with `AddFileToZipArchive` itself, so the wrapper gets an `Add` that uses the overload with a prefix and a relative path, the same naming that `Queue` uses. With any other overload the entry names could differ, and the comparison would say nothing about the data.

`QueueAll` gets an optional interval, `settleEvery`, with 0 as the default. Calls that pass only the archive therefore queue exactly as they do now. A separate function for settled queuing would repeat the loop, while a plain flag could only express settling after each file. The interval covers both the extreme case of 1 and a middle case where several files are in flight when the settle comes.

With an interval of 7 and a set of sixteen files, for instance, the archive settles after the seventh and the fourteenth, and the last two are left for closing. With 1 it settles after each file, so no file is ever queued behind an unfinished one. Under the present lines both cases are out of reach, because `QueueAll` takes nothing but the archive.

Comparing whole archives only works if the recorded times agree between runs. `SourceSet` is built for that purpose, so I use it again and compare each result with one archive settled only by closing. I check equality with `EXPECT_TRUE` on the two byte vectors, because a failing `EXPECT_EQ` would print only the first few bytes of large archives, which need not show where they differ.

A separate test should pin down the timing of the outcomes. It settles an archive with nothing queued, which must tell nothing. It then queues a large file and a missing one, settles, and expects exactly `ZipOk` and `ZipNoFile`, in that order. A further settle must leave the list as it is, which would catch an outcome told twice.

The same test appends to the large source once it is settled. `ZipSourceChanged` concerns a change while the source is being read, so a later change must not reach an entry that is already in the archive. The manifest needs the old contents for the readers, so the test writes a second file, `kept.bin`, with the same bytes and compares the entry with that one. Another file queued after the settle shows that the archive still accepts work.

The full file system deserves the same treatment, because there a settle comes after an entry has failed and its written data has been given up. I extend the existing case after its "then" files and leave those untouched, since a settle placed earlier would take away the overlap between the failing file and its neighbours. A second random file of 3 MiB cannot fit in a file system of 1 MiB, and random bytes do not compress, so it must fail with `no_space_on_device` like the first.

The files after it do fit. All the small texts of that test together, 30 files of 20000 bytes, come to 600000 bytes even uncompressed, well under 1 MiB. The `queue` lambda already extends both `expected` and `kept`, so the checks at the end of the test cover the new files without any change. The mid-way comparisons use the same `expected` vector as it stands at that moment.

Nothing outside the tests has to change, as `SettleZipArchive` and both ways of adding are already declared for callers. The comment at the head of the file should mention settling, because it lists what these tests hold the queue to. The comment on `AddAll` stays true, and the code beneath it now does what it says.

@@ -1,7 +1,8 @@
 // Files queued for an archive are compressed on several threads while the next ones are read;
 // the archive still comes out as if they had been added one by one: the same bytes whatever
 // the number of threads, each outcome told in turn on the caller's thread, a source that
-// changes left out, a full disk failing only what does not fit, memory bounded.
+// changes left out, a full disk failing only what does not fit, memory bounded. Settling the
+// archive half-way tells every outcome so far and changes none of the archive's bytes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
 
     void Queue(const std::string& name, const std::filesystem::path& source,
                const platform::CopyProgress& progress = {}) {
+        ++given_;  // first, as the outcome may be told during the call
         QueueFileForZipArchive(
             handle_.get(), u"set", name, source, progress,
             [this, name](ZipResult result, std::error_code reason) {
@@ -65,12 +67,35 @@
             });
     }
 
-    ZipResult Close() { return CloseZipArchive(std::move(handle_)); }
+    // Adds the file without queueing it, its outcome recorded like those of queued files.
+    void Add(const std::string& name, const std::filesystem::path& source) {
+        ++given_;
+        std::error_code reason;
+        const ZipResult result =
+            AddFileToZipArchive(handle_.get(), u"set", name, source, {}, &reason);
+        outcomes.push_back({name, result, reason, std::this_thread::get_id()});
+    }
+
+    void Settle() {
+        SettleZipArchive(handle_.get());
+        ExpectAllTold();
+    }
+
+    ZipResult Close() {
+        const ZipResult result = CloseZipArchive(std::move(handle_));
+        ExpectAllTold();
+        return result;
+    }
 
     std::vector<Outcome> outcomes;
 
   private:
+    void ExpectAllTold() const {
+        EXPECT_EQ(outcomes.size(), given_) << "outcomes told, and files given to the archive";
+    }
+
     std::unique_ptr<ZipHandle> handle_;
+    std::size_t given_ = 0;
 };
 
 Outcome Ok(const std::string& name) {
@@ -109,22 +134,38 @@
         names_.push_back(name);
     }
 
-    void QueueAll(QueuedArchive& archive) const {
+    // Settles the archive after every settleEvery files; 0 leaves that to its closing.
+    void QueueAll(QueuedArchive& archive, std::size_t settleEvery = 0) const {
+        std::size_t queued = 0;
         for (const auto& name : names_) {
             archive.Queue(name, folder_ / name);
+            ++queued;
+            if (settleEvery != 0 && queued % settleEvery == 0) {
+                archive.Settle();
+            }
+        }
+    }
+
+    void AddOneByOne(QueuedArchive& archive) const {
+        for (const auto& name : names_) {
+            archive.Add(name, folder_ / name);
         }
     }
 
     // Without the checks of a test, for a child process: whether every file went in.
     bool AddAll(ZipHandle* handle) const {
-        bool all = true;
+        // Counted, so that an outcome that is never told does not pass for a success.
+        std::size_t added = 0;
         for (const auto& name : names_) {
-            QueueFileForZipArchive(
-                handle, u"set", name, folder_ / name, {},
-                [&all](ZipResult result, std::error_code) { all = all && result == ZipOk; });
+            QueueFileForZipArchive(handle, u"set", name, folder_ / name, {},
+                                   [&added](ZipResult result, std::error_code) {
+                                       if (result == ZipOk) {
+                                           ++added;
+                                       }
+                                   });
         }
         SettleZipArchive(handle);
-        return all;
+        return added == names_.size();
     }
 
     Manifest manifest() const {
@@ -169,6 +210,26 @@
     EXPECT_TRUE(archives[0] == archives[2]) << "1 thread and 3 threads differ";
     ExpectEntriesBackToBack(folder / "threads3.zip");
     ExpectReadersAccept(folder / "threads3.zip", sources.manifest());
+}
+
+TEST(ZipQueue, TheArchiveIsTheSameByteForByteSettledHalfWayOrAddedOneByOne) {
+    TempFolder folder;
+    const SourceSet sources(folder / "sources");
+    QueuedArchive queued(folder / "queued.zip", 2);
+    sources.QueueAll(queued);
+    ASSERT_EQ(queued.Close(), ZipOk);
+    const Bytes expected = ReadFile(folder / "queued.zip");
+    for (const std::size_t settleEvery : {1u, 7u}) {
+        const auto path = folder / ("settled" + std::to_string(settleEvery) + ".zip");
+        QueuedArchive settled(path, 2);
+        sources.QueueAll(settled, settleEvery);
+        ASSERT_EQ(settled.Close(), ZipOk);
+        EXPECT_TRUE(ReadFile(path) == expected) << "settled after every " << settleEvery;
+    }
+    QueuedArchive oneByOne(folder / "added.zip", 2);
+    sources.AddOneByOne(oneByOne);
+    ASSERT_EQ(oneByOne.Close(), ZipOk);
+    EXPECT_TRUE(ReadFile(folder / "added.zip") == expected) << "added one by one";
 }
 
 // Runs body in a child process and gives its exit code; a child that hangs is ended after a
@@ -310,6 +371,36 @@
     file.close();
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 100, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(ZipQueue, SettlingTellsTheOutcomesSoFarOnceAndTheArchiveTakesMoreFiles) {
+    TempFolder folder;
+    const Bytes large = MixedShapes(5 * kPiece, 150);
+    WriteFile(folder / "large.bin", large);
+    WriteFile(folder / "kept.bin", large);
+    WriteFile(folder / "later.txt", TextLike(30000, 151));
+    const auto path = folder / "out.zip";
+    QueuedArchive archive(path, 2);
+    archive.Settle();
+    EXPECT_TRUE(archive.outcomes.empty()) << "an outcome without a file";
+    archive.Queue("large.bin", folder / "large.bin");
+    archive.Queue("missing.txt", folder / "missing.txt");
+    archive.Settle();
+    std::vector<Outcome> expected = {
+        Ok("large.bin"), Failed("missing.txt", ZipNoFile,
+                                std::make_error_code(std::errc::no_such_file_or_directory))};
+    EXPECT_EQ(archive.outcomes, expected);
+    archive.Settle();
+    EXPECT_EQ(archive.outcomes, expected) << "settled again with nothing queued";
+    // The entry is in the archive by now: what becomes of its source no longer matters.
+    AppendTo(folder / "large.bin", Bytes(100, 'x'));
+    archive.Queue("later.txt", folder / "later.txt");
+    ASSERT_EQ(archive.Close(), ZipOk);
+    expected.push_back(Ok("later.txt"));
+    EXPECT_EQ(archive.outcomes, expected);
+    ExpectEntriesBackToBack(path);
+    ExpectReadersAccept(path, {{"set/large.bin", folder / "kept.bin"},
+                               {"set/later.txt", folder / "later.txt"}});
 }
 
 // The change comes once the first piece of the file has gone to the workers, while the pieces
@@ -379,6 +470,15 @@
     for (std::uint32_t i = 0; i < 12; ++i) {
         queue("then" + std::to_string(i) + ".txt", TextLike(20000, 140 + i), true);
     }
+    // Settled after a failure, the archive still takes what fits and refuses what does not.
+    archive.Settle();
+    EXPECT_EQ(archive.outcomes, expected);
+    queue("more.bin", RandomBytes(3 << 20, 160), false);
+    archive.Settle();
+    EXPECT_EQ(archive.outcomes, expected);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        queue("last" + std::to_string(i) + ".txt", TextLike(20000, 170 + i), true);
+    }
     ASSERT_EQ(archive.Close(), ZipOk);
     EXPECT_EQ(archive.outcomes, expected);
     ExpectEntriesBackToBack(path);
